On the families with a flash layout table, NVRAM and VPD requests do not treat the size of the flash region consistently. SDUpdateNVRam cuts an image that is larger than its region, writes the rest and reports success. SDGetNVRam asks for bytes past the region's end, and SDSwiftSaveVpd does the same when it writes the second port's VPD. An NVRAM read or update that does not fit its region should fail with SDM_STATUS_IMAGE_EXCEEDS_REGION. A refused update must leave the flash and the caller's buffer untouched. The second port's VPD should be cut to its region, as the first port's already is.

The weakness is in how the flash-layout families use the size of a region. write_region publishes the layout, maps the region and, if the region is smaller than the request, lowers size to region_size without telling anyone. It then returns the status of the shortened write. Two other flash transfers, the NVRAM read in SDGetNVRam and the partner's VPD write in SDSwiftSaveVpd, never compare their size with the region at all.

The silent cut is most harmful in SDUpdateNVRam. That function already refuses a buffer smaller than the family's image, and its comment gives the reason: a part image leaves the firmware with a mix of old and new settings, so only whole images are written. A few lines later the same image goes through write_region, which can turn it into exactly such a part image. The rule is enforced on what the caller passes but not on what reaches the flash.

Take a 512-byte image and an NVRAM region that maps to 256 bytes. Today the buffer passes the whole-image check, vxapi_nvram_set_checksum runs over all 512 bytes, and write_region lowers the size to 256. The flash receives the first half of the new image, the driver accepts it, and the status is success. If DisableReset is 0, vxapi_reset_region then makes the ports load that half-written state. The caller has no way to tell that anything went wrong.

With the same input, the update should stop before the checksum is computed. The layout is published, the region is found to hold 256 of the 512 bytes, and the call returns SDM_STATUS_IMAGE_EXCEEDS_REGION, which is 0x20000084. Nothing is written and no reset is requested. That status already exists among the flash-update codes and says what is wrong, so no new code is needed.

The read has the mirror problem. SDGetNVRam publishes the layout but then passes BufferSize straight to vxapi_read_optrom at offset 0 of the region. For a 512-byte request on a 256-byte region, that asks for 256 bytes beyond the region's end. Whether the lower layer refuses this is something I would still have to check. If it does not, the caller probably receives a neighbouring region's content presented as this port's settings.

I considered shortening the read instead of refusing it. SDGetNVRam takes BufferSize by value, so it has no way to report how many bytes it delivered. A shortened read with a success status would leave the tail of the caller's buffer stale, and a tool that reads the image, changes it and writes it back would treat that tail as settings. A refusal is the honest answer. A caller that asks for no more than the region holds still gets its bytes, so a 256-byte read of that same region goes through as before.

VPD needs a different rule. The first write in SDSwiftSaveVpd is already cut to its region, and I see no reason to turn that into an error, because the comments give no whole-image requirement for VPD. What is wrong is that the second write does not follow the same rule. If size is 512, VX_REGION_VPD_PORT0 holds 512 bytes and VX_REGION_VPD_PORT1 holds 256, the first write sends 512 bytes, which is correct, and the second also sends 512 bytes to a region half that size. After the change the second sends 256.

Since the two kinds of data need different reactions to the same fact, the measuring should be separate from the writing. I want one small helper, region_fit, that returns how much of a size fits in a region. VPD uses that number as the size to write, and NVRAM compares it with the size it needs. The alternative is a flag on write_region that chooses between cutting and refusing, but that would not serve the read and would leave the checksum problem in place.

The checksum matters because vxapi_nvram_set_checksum works on the caller's own buffer. If the refusal came from inside write_region, the buffer would already have been modified for an update that never happened. The region check therefore has to run before the checksum. A side effect is that a failure to publish the layout now also leaves pBuffer unchanged, whereas today the checksum is already stored when that failure is found. This is a visible difference, but it only concerns calls that fail.

Publishing the layout has to stay ahead of every region look-up, because the look-ups use the current layout. For NVRAM I put it into check_nvram_region, together with the size comparison, so the read and the update cannot get the order wrong. SDSwiftSaveVpd publishes once, before its first write. write_region is then reduced to the flash request itself and its status, and it no longer needs the Device handle. It sits in the file's anonymous namespace, so changing its parameters affects nobody outside.

For the partner's write I look the region up through inst and not through other. The two ports belong to one board and share its flash, and the layout that has just been published is the one for inst. The request itself still goes through other, as it does now. I also split the flash and driver cases into separate branches there, because only the flash case has a region to fit. The failure to open the partner keeps its status of SDM_STATUS_REGION_RESET_FAILED.

One existing behaviour I keep deliberately: when vxsysfs_map_region fails, the size stays as asked and the request goes on to the driver. Refusing in that case would be a new rule, and it could break ports that work today through a layout the look-up cannot resolve. So region_fit returns size unchanged on a failed mapping, and the NVRAM check passes. A region of exactly the requested size also passes, because the comparison is strict: 512 bytes into a 512-byte region is written in full.

Normal callers should see no change. The command-line tool reads and writes NVRAM images through these functions, and the flash code saves VPD through SDSwiftSaveVpd. As long as the regions are large enough, which is probably the case on every sound board, they get the same bytes and the same statuses. The driver-managed families do not reach the region check, because their branches go through vxapi_get_nvram, vxapi_set_nvram and vxapi_set_vpd.

The tests worth having use a layout with an undersized region. For an NVRAM region of 256 bytes, a 512-byte update should return SDM_STATUS_IMAGE_EXCEEDS_REGION, with the flash unchanged, the buffer identical to what was passed and no reset requested. A 512-byte read should return the same status, and a 256-byte read should succeed. For VPD, a short second region should receive only as many bytes as it holds, and the region after it should stay intact. A region of exactly 512 bytes should confirm that the boundary still succeeds.

@@ -63,19 +63,35 @@
     return rc == 0 && ext_stat == EXT_STATUS_OK ? SDM_STATUS_SUCCESS : failure_status(rc, ext_stat);
 }
 
+// How many of `size` bytes fit in `region` of the current layout, which the caller has published
+// with SDGetOptionRomLayout: 600 bytes against a 512-byte region give 512. A region that cannot be
+// mapped leaves the size as asked.
+uint32_t region_fit(vxapi_priv_database* inst, uint32_t region, uint32_t size) {
+    uint32_t beg = 0, region_size = 0;
+    if (vxsysfs_map_region(inst, region, &beg, &region_size) == 0 && region_size < size)
+        return region_size;
+    return size;
+}
+
 // Publishes the port's layout (the region look-ups use the current one),
-// then writes `size` bytes at the start of `region`, never past its end.
-uint32_t write_region(int Device, vxapi_priv_database* inst, uint8_t* buf, uint32_t size, uint32_t region) {
-    // The layout is refreshed before the region is mapped; a failure here stops the write before
-    // any flash is touched.
+// then checks that `size` bytes of NVRAM lie within `region`. Settings are
+// never cut to the region: a request that does not fit is refused.
+uint32_t check_nvram_region(const char* name, int Device, vxapi_priv_database* inst, uint32_t region,
+                            uint32_t size) {
     const uint32_t status = SDGetOptionRomLayout(Device, 0, nullptr);
     if (status != SDM_STATUS_SUCCESS)
         return status;
-    uint32_t beg = 0, region_size = 0;
-    // If the region cannot be mapped, the size is left as asked; if it maps and is smaller, the
-    // write is cut to the region, e.g. 600 bytes into a 512-byte region writes 512.
-    if (vxsysfs_map_region(inst, region, &beg, &region_size) == 0 && region_size < size)
-        size = region_size;
+    const uint32_t fit = region_fit(inst, region, size);
+    if (fit < size) {
+        trace_call(SD_ERROR, name, Device, "): NVRAM exceeds its region. region size=", fit, VXDBG_DEC);
+        return SDM_STATUS_IMAGE_EXCEEDS_REGION;
+    }
+    return SDM_STATUS_SUCCESS;
+}
+
+// Writes `size` bytes at the start of `region`. The caller has published
+// the layout and made sure that the size fits.
+uint32_t write_region(vxapi_priv_database* inst, uint8_t* buf, uint32_t size, uint32_t region) {
     uint32_t ext_stat = EXT_STATUS_OK;
     // The write always starts at offset 0 of the region.
     return request_status(vxapi_update_optrom(inst->oshandle, inst, buf, size, region, 0, &ext_stat), ext_stat);
@@ -105,13 +121,13 @@
     uint32_t status = SDM_STATUS_SUCCESS;
     uint32_t ext_stat = EXT_STATUS_OK;
     // On flash-layout families the NVRAM sits in a flash region picked by device and PCI function;
-    // the layout is published first, as in write_region, so the region look-up uses the current
-    // layout.
+    // a request that reaches past the region's end is refused, since the bytes there are not this
+    // port's settings.
     if (flt_family(port)) {
-        status = SDGetOptionRomLayout(Device, 0, nullptr);
+        const uint32_t region = vxapi_nvram_region(device_of(port), function_of(port));
+        trace_call(SD_TRACE, name, Device, "): region=", region, VXDBG_HEX);
+        status = check_nvram_region(name, Device, port, region, BufferSize);
         if (status == SDM_STATUS_SUCCESS) {
-            const uint32_t region = vxapi_nvram_region(device_of(port), function_of(port));
-            trace_call(SD_TRACE, name, Device, "): region=", region, VXDBG_HEX);
             status = request_status(
                 vxapi_read_optrom(port->oshandle, port, pBuffer, BufferSize, region, 0, &ext_stat), ext_stat);
         }
@@ -140,7 +156,8 @@
     // exactly the image size; 600 against 512 passes as 512, 400 is refused.
     BufferSize = clamp_nvram(name, inst, BufferSize);
     // A part image would put its checksum over a setting and leave the
-    // firmware a mix of old and new settings: only whole images are written.
+    // firmware a mix of old and new settings: only whole images are written,
+    // and on the flash-layout families only to a region that holds them whole.
     if (BufferSize < vxapi_nvram_size(device_of(inst))) {
         // Nothing is written when the image is partial.
         trace_call(SD_ERROR, name, Device, "): not a whole image. size=", BufferSize, VXDBG_DEC);
@@ -154,11 +171,16 @@
         status = request_status(vxapi_set_nvram(inst->oshandle, inst, pBuffer, BufferSize, &ext_stat), ext_stat);
     } else {
         const uint32_t region = vxapi_nvram_region(device_of(inst), function_of(inst));
-        // The checksum is set on the caller's own buffer before it goes to flash.
-        vxapi_nvram_set_checksum(pBuffer, BufferSize, true);
-        status = write_region(Device, inst, pBuffer, BufferSize, region);
-        // The reset runs only after a successful write; a failed write skips it and returns the
-        // write's status.
+        // Checked before the checksum is set, so that a refused update leaves the caller's buffer
+        // as it was.
+        status = check_nvram_region(name, Device, inst, region, BufferSize);
+        if (status == SDM_STATUS_SUCCESS) {
+            // The checksum is set on the caller's own buffer before it goes to flash.
+            vxapi_nvram_set_checksum(pBuffer, BufferSize, true);
+            status = write_region(inst, pBuffer, BufferSize, region);
+        }
+        // The reset runs only after a successful write; a refused or failed write skips it and
+        // returns its own status.
         if (status == SDM_STATUS_SUCCESS && DisableReset == 0) {
             // The ports take the new settings only when they reload them.
             status = vxapi_reset_region(static_cast<uint32_t>(Device), inst, region);
@@ -255,10 +277,12 @@
 
     // Both ports of the board carry the same VPD: this one, then its partner.
     uint32_t status = SDM_STATUS_SUCCESS;
-    // Flash-layout families write this port's VPD region after republishing the layout; the others
-    // use the driver's VPD request.
+    // Flash-layout families write the first VPD region after republishing the layout, cut to the
+    // region's size; the others use the driver's VPD request.
     if (flt) {
-        status = write_region(Device, inst, pvpd, size, VX_REGION_VPD_PORT0);
+        status = SDGetOptionRomLayout(Device, 0, nullptr);
+        if (status == SDM_STATUS_SUCCESS)
+            status = write_region(inst, pvpd, region_fit(inst, VX_REGION_VPD_PORT0, size), VX_REGION_VPD_PORT0);
     } else {
         uint32_t ext_stat = EXT_STATUS_OK;
         status = request_status(vxapi_set_vpd(inst->oshandle, inst, pvpd, size, &ext_stat), ext_stat);
@@ -275,14 +299,13 @@
             trace_call(SD_ERROR, name, Device, "): 2nd port open failed.");
             // A failed open of the partner overrides the first port's success.
             status = SDM_STATUS_REGION_RESET_FAILED;
+        } else if (flt) {
+            // Both ports share the board's flash, so the second VPD region is looked up in the
+            // layout published for this port above, and the write is cut to it in the same way.
+            status = write_region(other, pvpd, region_fit(inst, VX_REGION_VPD_PORT1, size), VX_REGION_VPD_PORT1);
         } else {
             uint32_t ext_stat = EXT_STATUS_OK;
-            // On flash-layout families the partner is written straight to the second VPD region,
-            // without republishing the layout or clamping to the region as write_region does.
-            const int32_t rc =
-                flt ? vxapi_update_optrom(other->oshandle, other, pvpd, size, VX_REGION_VPD_PORT1, 0, &ext_stat)
-                    : vxapi_set_vpd(other->oshandle, other, pvpd, size, &ext_stat);
-            status = request_status(rc, ext_stat);
+            status = request_status(vxapi_set_vpd(other->oshandle, other, pvpd, size, &ext_stat), ext_stat);
         }
     } else if (status == SDM_STATUS_SUCCESS) {
         // Only traced; status stays success.
